The channel plot tests never check how much drawing live data causes. If new points or a repeated, unchanged range started laying out the axes again, these tests would still pass while the live display slowed down. Please pin down the redraw cost of new data in view, out of view, at unspecified times, after a scale change and on a hidden plot, and of a repeated range.

The step in the prefix test that sends the same range again carries the comment "only a replot", but its checks are that no level signal is emitted and that the left axis stays at -500..500. Both describe the resulting state and say nothing about the work done to reach it. The live path has a larger gap: `showNewData` promises to redraw as little as possible, and no test here calls it. Since the widget code is outside this file, the useful performance step is to make these tests guard that cost.

`Plot` already offers `axisLayoutCount` and `canvasRedrawCount` as test hooks. The first counts replots that lay the axes out again, and the second counts redraws of the canvas alone. I prefer them to measuring elapsed time, because a timing limit depends on the machine, whereas a count names the exact step that became more expensive. I compare against values read just before each scenario, since showing and resizing the widget probably contributes to the totals.

Take the repeated range of -200..200 pA with the step `oldStep * 1000.0`. If `onRangeUpdated` invalidated the axes and replotted, the present checks would still see zero level signals and -500..500, so they would pass. With the new checks, the layout count would be `layouts + 1` instead of `layouts`, and the test would fail. The expected outcome is an unchanged layout count and exactly one canvas redraw. I call `replot` before reading the counts, so that a layout left pending by the earlier range change is not charged to the repeated one.

For new data, I expect the interval 5..6 to leave both counts alone when the plot shows 0..2 s, and 0.5..0.6 to add one canvas redraw. An invalid `QwtInterval()` stands for every time, so it adds one more redraw, still without a layout. After the left scale is set to -1..1, the next batch has to cause one layout and no canvas-only redraw, because the new scale must be shown. This case matters as much as the cheap ones: skipping layout work must not leave an outdated axis on screen. The 0..2 s view comes from the fixture, so that premise should be checked against its setup. No curve is needed, because the decision follows from the times passed in and the state of the axes.

A hidden plot should draw nothing when data arrives, but it must catch up once it is shown again. While it is hidden I compare both counts exactly. After `show` I only require their sum to grow, because the header promises a redraw without saying whether it includes the axes, and showing a window may trigger further replots. The existing checks on signals and intervals stay, since they cover correctness while the counts cover cost. Only tests change, so callers of the plot notice nothing.

@@ -68,8 +68,15 @@
     EXPECT_DOUBLE_EQ(levels.takeFirst().at(0).toDouble(), 300.0);
     EXPECT_DOUBLE_EQ(triggerMarker(plot, QwtPlotMarker::HLine)->yValue(), 300.0);
 
-    // The same range again (the stored step is the old one rescaled): only a replot.
+    // Lays out what may still be pending, so the counts belong to the repeated range alone.
+    plot.replot();
+    const int layouts = plot.axisLayoutCount();
+    const int redraws = plot.canvasRedrawCount();
+    // The same range again (the stored step is the old one rescaled): only a replot, and one that
+    // draws the canvas without laying the axes out.
     plot.onRangeUpdated(Range(-200.0, 200.0, oldStep * 1000.0, 1, "A"), plotAxis::yLeft);
+    EXPECT_EQ(plot.axisLayoutCount(), layouts);
+    EXPECT_EQ(plot.canvasRedrawCount(), redraws + 1);
     EXPECT_EQ(levels.count(), 0);
     EXPECT_EQ(plotAxis::interval(plot, plotAxis::yLeft), QwtInterval(-500, 500));
 
@@ -102,6 +109,37 @@
     EXPECT_EQ(plot.titleLabelText().text(), QStringLiteral("mV"));
     EXPECT_EQ(levels.count(), 0);
     EXPECT_DOUBLE_EQ(triggerMarker(plot, QwtPlotMarker::HLine)->yValue(), 0.3);
+}
+
+// New points arrive all the time while a measurement runs, so showing them must cost no more than
+// their times require. The view is 0..2 s.
+TEST_F(ChannelPlotTest, NewDataRedrawsNoMoreThanNeeded) {
+    plot.replot();
+    const int layouts = plot.axisLayoutCount();
+    const int redraws = plot.canvasRedrawCount();
+
+    plot.showNewData({QwtInterval(5.0, 6.0)});
+    EXPECT_EQ(plot.canvasRedrawCount(), redraws) << "out of view";
+    plot.showNewData({QwtInterval(0.5, 0.6)});
+    EXPECT_EQ(plot.canvasRedrawCount(), redraws + 1);
+    // An invalid interval stands for every time; that still leaves the axes alone.
+    plot.showNewData({QwtInterval()});
+    EXPECT_EQ(plot.canvasRedrawCount(), redraws + 2);
+    EXPECT_EQ(plot.axisLayoutCount(), layouts);
+
+    // A changed scale has to be shown, so the next data brings one full replot.
+    plotAxis::setScale(plot, plotAxis::yLeft, -1, 1);
+    plot.showNewData({QwtInterval(0.5, 0.6)});
+    EXPECT_EQ(plot.axisLayoutCount(), layouts + 1);
+    EXPECT_EQ(plot.canvasRedrawCount(), redraws + 2);
+
+    // A hidden plot draws nothing until it is shown again.
+    plot.hide();
+    plot.showNewData({QwtInterval(0.5, 0.6)});
+    EXPECT_EQ(plot.axisLayoutCount(), layouts + 1);
+    EXPECT_EQ(plot.canvasRedrawCount(), redraws + 2);
+    plot.show();
+    EXPECT_GT(plot.axisLayoutCount() + plot.canvasRedrawCount(), layouts + redraws + 3);
 }
 
 // Successive durations on one plot whose owner labelled the time axis "s".
